When the role page is closed while it is still opening, or reopened while still closing, only the button strip drops its old animation. The tweens already running on UserPar, Pars and buffs keep going beside the new ones, so two tweens write the same position or scale in each frame until the older one runs out, and the picture depends on which writes last. A new open or close should replace the running animation of all these panels too, also when Btns is not set. It is fine that destroying the component then stops the panels as well.

OnOpen and OnClose each start up to four animations: UserPar moves vertically, Pars scales along x, the strip plays its fill with the two buttons, and buffs moves horizontally. Only the strip's sequence is remembered, in strip_, and playStrip kills it before building the next one. The three panel tweens are started and their handles are dropped, so nothing can stop them when the opposite event arrives.

The comment above strip_.kill() already describes the hazard: a close during the opening would leave two sequences writing the same fill and scales. The panels have exactly this problem. Each of their tweens lasts 0.3 s, so any close that comes sooner than 0.3 s after an open finds the opening tweens alive and puts closing tweens on the same properties. The same happens with a reopen during a close.

Take Pars, hidden at x scale 0, with an open at 0 s and a close at 0.1 s. With the default OutQuad ease the scale has reached about 0.56 when the close arrives. Today the opening tween lives on until 0.3 s. At 0.2 s it writes about 0.89, and the closing tween then writes about 0.25 over it. The panel looks right only because the tween manager runs its tweens in creation order, so the newer one writes last. Once the old tween is killed at 0.1 s, only the closing tween writes at 0.2 s, and the value is about 0.25 without relying on that order.

I therefore don't claim that the page ends in the wrong state today. Both tweens last equally long, so the older one finishes first and the newer one has the last word. But that is a coincidence of equal durations and update order: a slightly shorter closing would let the opening tween finish last and leave a closed panel open. There is also waste, because every setter of a RectTransform updates its descendants at once, so the superseded writes to UserPar and buffs cost a layout update each frame.

The obvious alternative is to keep one tween handle per panel and kill each of them, but that needs three more members in the class and three more kills to keep in step. The class already has a handle for "the animation of the last event", and a Sequence can carry the panels as well. I put them on the same timeline at 0 s with insert, so one strip_.kill() stops the whole set. I don't use join, because it starts a tween together with the one placed last, which on opening would normally be the cloth at 0.2 s.

For this to work, playStrip has to leave a fresh sequence in strip_ even when there is no strip. At present it returns before the kill if Btns is not set, and the panels would then go into an old or empty handle, where calls do nothing. So the kill and the new sequence move ahead of the check of Btns, and the fill and the two buttons go straight into strip_. If Btns is missing, the panels still animate and still replace each other.

The order of the calls matters too. playStrip places the fill with append, which means the end of the timeline. If the panels went in first, the fill would start at 0.3 s and the buttons would no longer overlap it. OnOpen and OnClose therefore call playStrip first and insert the panels afterwards, and a comment says why. All of this happens within one event call, before the sequence can start, so the later inserts are still accepted.

Targets, durations and start times stay as they are, and an undisturbed open or close plays as before: the children keep their own ease, and the sequence around them is linear. The kill doesn't complete anything, so a panel stays where it is and the next tween reads its start value from there. One lifetime does change. The panel tweens were bound to their panels alone, and now they also belong to a sequence bound to this component, so destroying the component stops them midway. The strip already behaves like that, and the panels probably go away with the same page.

A test should open the page, close it after 0.1 s, and check that the number of live tweens equals that of a close with no opening before it, and that UserPar, Pars and buffs reach -100, 0 and wai. The reverse order deserves the same check with 0, 1 and nei. Another case should leave Btns unset and still see the panels move. With no parts set at all, playStrip now makes an empty sequence, and that case should be checked to pass quietly.

@@ -1,8 +1,8 @@
 /*
  * Turns the role page's open and close events into matching sets of 0.3 s tweens and sends three
  * back buttons to one exit. OnOpen and OnClose share playStrip, passing it mirrored targets and
- * start times; its sequence is kept in strip_ so the next call can replace it, while the tweens on
- * the other panels start on their own. A part that is not set is skipped.
+ * start times; it leaves a new sequence in strip_, to which they add the tweens of the other
+ * panels, so the next call replaces the whole set. A part that is not set is skipped.
  */
 #include "gameplay/pages/GameChooseAnim.h"
 
@@ -38,37 +38,40 @@
 }
 
 void GameChooseAnim::playStrip(float fill, float scale, float weaponAt, float clothAt) {
+  // Without this, a close during the opening would leave two sequences writing the same fill,
+  // scales and panel positions.
+  strip_.kill();
+  // Made even when there is no strip: the callers put the other panels into it.
+  strip_ = world().tweens().sequence(*this);
   engine::ui::Image* strip = Btns.get();
   if (!strip) return;
-  // Without this, a close during the opening would leave two sequences writing the same fill and
-  // scales.
-  strip_.kill();
-  engine::Sequence s = world().tweens().sequence(*this);
-  s.append(engine::tween::fillAmount(*strip, fill, 0.3f));
+  strip_.append(engine::tween::fillAmount(*strip, fill, 0.3f));
   if (engine::SceneObject* weapon = strip->object().find("weapon")) {
     // insert places a tween at a time counted from the sequence's start, so it overlaps the fill:
     // on opening the weapon scales from 0.1 to 0.2 s and the cloth from 0.2 to 0.3 s, ending with
     // the fill. Closing swaps the two start times.
-    s.insert(weaponAt, engine::tween::scale(weapon->transform(), scale, 0.1f));
+    strip_.insert(weaponAt, engine::tween::scale(weapon->transform(), scale, 0.1f));
   }
   if (engine::SceneObject* cloth = strip->object().find("Cloth")) {
-    s.insert(clothAt, engine::tween::scale(cloth->transform(), scale, 0.1f));
+    strip_.insert(clothAt, engine::tween::scale(cloth->transform(), scale, 0.1f));
   }
-  strip_ = s;
 }
 
 void GameChooseAnim::OnOpen(const EventPayload&) {
-  if (UserPar) engine::tween::anchorPosY(*UserPar, 0.0f, 0.3f);
-  if (Pars) engine::tween::scaleX(Pars->transform(), 1.0f, 0.3f);
+  // playStrip goes first: it replaces strip_, and it appends the fill, which would start only
+  // after the panels if they were already on the timeline.
   playStrip(1, 1, 0.1f, 0.2f);
-  if (buffs) engine::tween::anchorPosX(*buffs, nei, 0.3f);
+  if (UserPar) strip_.insert(0.0f, engine::tween::anchorPosY(*UserPar, 0.0f, 0.3f));
+  if (Pars) strip_.insert(0.0f, engine::tween::scaleX(Pars->transform(), 1.0f, 0.3f));
+  if (buffs) strip_.insert(0.0f, engine::tween::anchorPosX(*buffs, nei, 0.3f));
 }
 
 void GameChooseAnim::OnClose(const EventPayload&) {
-  if (UserPar) engine::tween::anchorPosY(*UserPar, -100.0f, 0.3f);
-  if (Pars) engine::tween::scaleX(Pars->transform(), 0.0f, 0.3f);
+  // First, as in OnOpen.
   playStrip(0, 0, 0.2f, 0.1f);
-  if (buffs) engine::tween::anchorPosX(*buffs, wai, 0.3f);
+  if (UserPar) strip_.insert(0.0f, engine::tween::anchorPosY(*UserPar, -100.0f, 0.3f));
+  if (Pars) strip_.insert(0.0f, engine::tween::scaleX(Pars->transform(), 0.0f, 0.3f));
+  if (buffs) strip_.insert(0.0f, engine::tween::anchorPosX(*buffs, wai, 0.3f));
 }
 
 void GameChooseAnim::OnBack() {
